When something goes wrong in the board layout plan, no trace is left. A device whose drawing fails is missing from the picture or the printout without a word. A search for the element at a point that breaks off looks like an empty spot. The position check also moves items silently, even one larger than the board.

Please make these cases traceable in the program's diagnostic output, naming the plan, the element and the reason. Repeated redraws must not flood it, and ordinary position corrections should appear only on request. Drawing, search results and message boxes stay as they are.

Two places in the layout code discard exceptions completely. In the drawing, the call of `DrawMetafile_VAP` sits in a `try` whose `catch (...)` is empty. In the search, the whole of `VAP_FindObjectByPosition` sits in another such `try`, and its own comment admits that -1 means either "nothing there" or "an exception ended the search", and that callers cannot tell the two apart.

The swallowing itself is reasonable. One broken device should not take the rest of the plan with it, and a failed search should not throw into a mouse handler. What is wrong is that the cause is thrown away too. This matters because the base class of the network elements raises error 438 for members that a class does not answer, among them `VAPReferenz` and `DrawMetafile_VAP`. An element class with a forgotten override therefore shows up only as a gap in the plan.

The third silent spot is the position check, which writes corrected coordinates back into the item. That changes plan data, yet nobody can later find out that a coordinate came from this correction and not from the planner. It also has a case that it cannot solve: for an item higher than the board, `y = sngH - h` is negative, so the item sticks out at the top instead.

I want diagnostic output, not message boxes. Drawing and hit tests run as part of painting and mouse handling, so a box there would block the window and probably come back with the next repaint. It would also change what tests with a scripted message service record. The code already uses Qt, so a logging category is the natural channel: it needs no new dependency, and its levels can be switched from outside through logging rules.

The category is `netzeditor.aufbauplan` with `QtWarningMsg` as its threshold. Warnings come out by default, while info and debug messages stay off until a rule such as `netzeditor.aufbauplan.info=true` enables them. Failures are warnings. An ordinary position correction is an info message, because moving an item back after the board has shrunk is the job of the check and not a fault.

Repetition is the main risk. A device that fails to draw probably fails in every repaint, and the hit test probably runs while the mouse moves. I therefore remember the texts already reported in a set: the first occurrence is a warning, an identical one later is only a debug message. This requires the text to hold nothing that varies from call to call, so the hit test message deliberately leaves out the coordinates of the point. The set grows with the number of different faults, which is small. It has no lock, because drawing can show a message box and so belongs to the window's thread. That is an inference worth checking if printing is ever moved to a worker thread.

The alternative would be a counter or a last-error member on the plan. That would need the class declaration, and it would only help callers that ask for it. A file-local helper does the job without touching the interface.

To get at the reason, a small function rethrows the current exception and returns `what()` for anything derived from `std::exception`, otherwise the fixed text "unbekannte Ausnahme". Whether the error class behind 438 derives from `std::exception` still has to be checked. If it does not, the message names the plan and the element but not the reason, which is still far more than today. I name elements by ID and class number and leave out `Name()`, since that is a virtual call, and an exception from it inside the handler would escape.

Take a device with ID 17 and class 7 on plan 3 whose `DrawMetafile_VAP` throws a `std::runtime_error` with the text "Bild fehlt". Today the handler does nothing and the loop goes on. With the change the loop goes on just the same, but the first screen drawing writes "Verteilerplan 3, Gerät 17 (Klasse 7) nicht gezeichnet (Bild): Bild fehlt". Output to a caller's painter carries "(Druck)" instead of "(Bild)". The two texts differ, so a device missing on paper gets a warning of its own even if the screen has already reported it.

In the search, the handler has to know which element was being examined, so the ID, the class and the kind are recorded before each element is tested. For devices this must happen before the filter condition and not after it, because `VAPReferenz()` is called in that condition and is one of the members that can raise 438. This is why I split off the null test. The remaining tests keep their order and meaning, so the same devices are skipped as before. The items record themselves in the same way, otherwise a failure in their loop would be blamed on the last device.

I also considered letting the search continue with the next element after a failure. That would be a different behaviour: a point that gives -1 today could suddenly give an ID. The purpose here is to make the failure visible, so the search still ends and -1 is still returned. Only the comment at the return changes, to say that the output tells the two cases apart.

For the position check, consider an item 100 mm high at y = 450 on a board 500 mm high. The corrected y is 400 and is written back today without a trace. Afterwards the same value is written, and with the info level on, the output shows the move from 450 to 400 together with x. An item that was not moved writes no such message. Now consider an item 600 mm high on the same board: `sngH - h` gives -100, so a correction to that limit leaves it 100 mm above the upper edge. The new test `w > sngB || h > sngH` reports this as a warning with both sizes. If the planner changes the size and it still does not fit, the text is different and a new warning appears.

The costs are modest. `qCInfo` does not evaluate its arguments while the level is off, so normal corrections build no strings. The search gains three assignments, of the kind, an ID and a class, per element. The texts for failures are built on each failure, which is acceptable because failures are the exception.

A test can install a Qt message handler and use an element whose `DrawMetafile_VAP` throws. It should pin down that one warning with the ID and the reason appears, that a second identical drawing adds no further warning, and that the other devices are still drawn. A second test can let `VAPReferenz()` throw during the hit test and expect -1 together with a warning naming that device. A third can draw with the position check and an item larger than the board, expecting a warning with both sizes. Since the set of reported texts lives as long as the process, such tests need distinct IDs or plan IDs.

@@ -7,10 +7,14 @@
 #include "modRunden.h"
 #include "modVTGlobal.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
+#include <QSet>
+#include <exception>
 
 namespace {
 // Draws a board plan into an image or onto a given painter, finds the item at a point, and clears
@@ -39,6 +43,48 @@
 bool Enthaelt(float x, float y, float h, float w, float px, float py)
 {
     return x <= px && px <= x + w && y <= py && py <= y + h;
+}
+
+// Diagnostics of the layout plan. Warnings come out by default; info (corrected positions) and
+// debug (repeated failures) only when a logging rule switches them on.
+Q_LOGGING_CATEGORY(lcAufbauplan, "netzeditor.aufbauplan", QtWarningMsg)
+
+// Names an element in a diagnostic message. ID and class number only: asking a device for more
+// could raise the next exception while the first one is being reported.
+QString ElementText(qint32 lngPlanID, bool blnGeraet, qint32 lngID, short intKlasse)
+{
+    return QStringLiteral("Verteilerplan %1, %2 %3 (Klasse %4)")
+        .arg(lngPlanID)
+        .arg(blnGeraet ? QStringLiteral("Gerät") : QStringLiteral("Objekt"))
+        .arg(lngID)
+        .arg(intKlasse);
+}
+
+// The reason of the exception being handled; to be called inside a catch block only.
+QString AusnahmeText()
+{
+    try {
+        throw;
+    } catch (const std::exception &f) {
+        return QString::fromUtf8(f.what());
+    } catch (...) {
+        return QStringLiteral("unbekannte Ausnahme");
+    }
+}
+
+// Reports a failure: as a warning the first time, as a debug message whenever the same text comes
+// again. Drawing and hit test repeat with every repaint and mouse move, so the text must hold
+// nothing that changes from call to call, such as the point searched. Used from the window's
+// thread only, hence no lock.
+void StoerungMelden(const QString &strText)
+{
+    static QSet<QString> gemeldet;
+    if (gemeldet.contains(strText)) {
+        qCDebug(lcAufbauplan).noquote() << strText;
+        return;
+    }
+    gemeldet.insert(strText);
+    qCWarning(lcAufbauplan).noquote() << strText;
 }
 } // namespace
 
@@ -132,6 +178,17 @@
                 // correction.
                 if (y != y0)
                     o->Set_Position(x, y);
+                // The correction changes the plan's data, so it can be traced on request.
+                if (x != x0 || y != y0)
+                    qCInfo(lcAufbauplan).noquote().nospace()
+                        << ElementText(m_lngID, false, o->ID(), o->ClassID()) << " von (" << x0 << "; " << y0
+                        << ") nach (" << x << "; " << y << ") mm verschoben";
+                // An item larger than the board sticks out wherever the correction puts it.
+                if (w > sngB || h > sngH)
+                    StoerungMelden(ElementText(m_lngID, false, o->ID(), o->ClassID()) +
+                                   QStringLiteral(" ist mit %1 x %2 mm (B x H) größer als die Fläche von %3 x %4 mm")
+                                       .arg(QString::number(w), QString::number(h), QString::number(sngB),
+                                            QString::number(sngH)));
             }
             // With 2 pixels per mm and an offset of 10, an item at 30 mm starts at pixel 50. Width
             // is passed before height, the reverse of Get_HoeheBreite.
@@ -151,6 +208,12 @@
                 e->DrawMetafile_VAP(*ziel, static_cast<float>(p), static_cast<float>(p), static_cast<float>(m_lngXLeft),
                                     static_cast<float>(m_lngYTop));
             } catch (...) {
+                // Screen and print are told apart, so a device missing on paper is reported even
+                // when the screen has already reported it.
+                StoerungMelden(ElementText(m_lngID, true, e->ID(), e->ClassID()) +
+                               (pb ? QStringLiteral(" nicht gezeichnet (Bild): ")
+                                   : QStringLiteral(" nicht gezeichnet (Druck): ")) +
+                               AusnahmeText());
             }
         }
     }
@@ -218,12 +281,23 @@
 qint32 clsVerteilerplan::VAP_FindObjectByPosition(float sngX_mm, float sngY_mm, bool blnVAPObjekte,
                                                   bool blnNetzObjekte, short intIgnoreClassID)
 {
+    // The element being tested, for the message when an exception ends the search; ID -1 as long
+    // as no element has been reached.
+    bool blnPruefGeraet = false;
+    qint32 lngPruefID = -1;
+    short intPruefKlasse = 0;
     try {
         // Devices are tested before the items because they are painted over them. intIgnoreClassID
         // does not apply to them, only to the plan's items.
         if (blnNetzObjekte && m_oNetz) {
             for (const auto &e : m_oNetz->colObjects) {
-                if (!e || e->VerteilerplanID() != m_lngID || !isVAPClassObject(e->ClassID()) || e->VAPReferenz() < 0)
+                if (!e)
+                    continue;
+                // Recorded before the filter, because VAPReferenz may already raise an error.
+                blnPruefGeraet = true;
+                lngPruefID = e->ID();
+                intPruefKlasse = e->ClassID();
+                if (e->VerteilerplanID() != m_lngID || !isVAPClassObject(intPruefKlasse) || e->VAPReferenz() < 0)
                     continue;
                 double x = 0, y = 0, h = 0, w = 0;
                 e->Get_VAPPosition(x, y);
@@ -237,7 +311,10 @@
             // Reverse drawing order: what lies on top is found first.
             for (int durchgang = 3; durchgang >= 1; --durchgang) {
                 for (const auto &o : colVAPObjects) {
-                    if (Durchgang(o->ClassID()) != durchgang || o->ClassID() == intIgnoreClassID)
+                    blnPruefGeraet = false;
+                    lngPruefID = o->ID();
+                    intPruefKlasse = o->ClassID();
+                    if (Durchgang(intPruefKlasse) != durchgang || intPruefKlasse == intIgnoreClassID)
                         continue;
                     float x = 0, y = 0, h = 0, w = 0;
                     o->Get_Position(x, y);
@@ -248,9 +325,11 @@
             }
         }
     } catch (...) {
+        StoerungMelden(ElementText(m_lngID, blnPruefGeraet, lngPruefID, intPruefKlasse) +
+                       QStringLiteral(" bricht die Suche nach dem Element am Punkt ab: ") + AusnahmeText());
     }
     // Reached both when nothing lies at the point and when an exception ended the search; callers
-    // cannot tell the two apart.
+    // cannot tell the two apart, only the diagnostic output names the element that failed.
     return -1;
 }
 
